The font substitution and the message category check still handle their texts as C strings, while the toolkit interface passes texts as `std::string_view`. The substitute table holds `const char *` fields that need Latin-1 conversions when used, and its lookup is a loop that converts a row's family name before checking whether the row applies. The category check compares a prefix with a hand-counted length. Bring these places into line with the interface's text type, so that the lookup reads as a lookup and the prefix stands on its own. Font choice and message handling must stay exactly as they are.

`ui/Toolkit.h` states that texts are UTF-8 throughout, and it passes them as `std::string_view`; `FormDef::fontName` is one of them. The font substitution departs from this. `FaceSubstitute` has three `const char *` fields, `HasFace` and `SubstituteWhereMissing` take a `QString`, and the form's constructor converts `form.fontName` just to make that call. Inside, one field goes through `QLatin1String` and the other two through `QString::fromLatin1`. A reader therefore meets three text types and two conversion styles in one short function.

The lookup itself is also harder to read than it should be. The loop in `SubstituteWhereMissing` builds `family` at the top of each pass, then compares `substitute.face` with the wanted face and continues if they differ. When they match, it does the work and returns from inside the loop. So this is a search for one row written as a loop with two exits, and the conversion happens even for a row that is about to be skipped.

The third spot is in `WatchPlatformSetUp`, where `std::strncmp(context.category, "qt.qpa", 6) == 0` asks whether the category begins with a prefix. The 6 has to agree with the literal beside it, and nothing checks that it does. If someone changes the literal and forgets the count, the code still compiles and tests the wrong thing. `std::string_view::starts_with` takes the length from the literal, and it is available because the interface already relies on C++20 through `std::span`.

I make the table fields `std::string_view` and let `HasFace` and `SubstituteWhereMissing` take the same type. Conversion with `ToQString` then happens only where Qt is called, as the constructor already does for `QFont font(ToQString(form.fontName))`. The search becomes `std::ranges::find` over `kFaceSubstitutes` with `&FaceSubstitute::face` as the projection, followed by an early return when no row matches. I considered making the fields `QLatin1String` instead, but that keeps a second text type next to the interface's own and still needs a conversion for `addApplicationFont` and `insertSubstitution`.

Take a form whose `fontName` is "MS Sans Serif" on a system that has neither that face nor Tahoma. Under the present lines the first `HasFace` is false, the single row matches, "/usr/share/wine/fonts/tahoma.ttf" is passed to `addApplicationFont`, and "Tahoma" is inserted as the substitute. Under the new lines `found` points to that same row and the same two Qt calls receive the same values. For a missing face such as "Arial", the present loop converts "Tahoma", skips the row and falls out; the new code gets the end of the table and returns. Neither inserts anything.

For the category, "qt.qpa.xcb" passes both forms of the check, and so does "qt.qpa" itself. The shorter "qt.qp" fails both, since `strncmp` meets its terminator before the sixth character and `starts_with` sees that the text is too short. The null check on `context.category` has to stay in front, because constructing a `std::string_view` from a null pointer is undefined. The `&&` chain keeps that order.

The face comparison stays case-sensitive, as the comparison of `QString` with `QLatin1String` is. The table's texts are plain ASCII, so a UTF-8 conversion yields the same strings as the Latin-1 one; `ToQString` is declared in `QtControls.h` and, going by the interface's rule on texts, probably decodes UTF-8. `HasFace` keeps its two Qt version branches, and only their argument changes. Among the includes, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for the search.

No caller outside is affected, since `CreateFormWindow` and `OpenApplication` keep their signatures. A test worth having would create a form with "MS Sans Serif" where that face is missing and check that `QFont::substitutes` for it contains "Tahoma". A second form with a missing face that has no row in the table should leave that face's substitutes unchanged. The category check is harder to reach from a test, because it acts while the application object is being created, so there I rely on the two expressions being equivalent.

@@ -22,9 +22,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -106,38 +107,35 @@
 // the same package, scales with the screen. Debian's fonts-wine installs both
 // outside the system's font folders, so the face is loaded from its file.
 struct FaceSubstitute {
-    const char *face;
-    const char *substitute;
-    const char *file;
+    std::string_view face;
+    std::string_view substitute;
+    std::string_view file;
 };
 constexpr FaceSubstitute kFaceSubstitutes[] = {
     {"MS Sans Serif", "Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
 };
 
 // Asks the font database only: no font is matched or loaded for it.
-bool HasFace(const QString &face) {
+bool HasFace(std::string_view face) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return QFontDatabase::hasFamily(face);
+    return QFontDatabase::hasFamily(ToQString(face));
 #else
-    return QFontDatabase().hasFamily(face);
+    return QFontDatabase().hasFamily(ToQString(face));
 #endif
 }
 
-void SubstituteWhereMissing(const QString &face) {
+void SubstituteWhereMissing(std::string_view face) {
     if (HasFace(face)) {
         return;
     }
-    for (const FaceSubstitute &substitute : kFaceSubstitutes) {
-        const QString family = QString::fromLatin1(substitute.substitute);
-        if (face != QLatin1String(substitute.face)) {
-            continue;
-        }
-        if (!HasFace(family)) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(substitute.file));
-        }
-        QFont::insertSubstitution(face, family);
+    const auto *found = std::ranges::find(kFaceSubstitutes, face, &FaceSubstitute::face);
+    if (found == std::end(kFaceSubstitutes)) {
         return;
     }
+    if (!HasFace(found->substitute)) {
+        QFontDatabase::addApplicationFont(ToQString(found->file));
+    }
+    QFont::insertSubstitution(ToQString(face), ToQString(found->substitute));
 }
 
 // Check boxes and radio items as the form's table has them in mind: a
@@ -198,7 +196,7 @@
         widget_.setObjectName(ToQString(form.name));
         widget_.setWindowTitle(ToQString(form.caption));
         widget_.resize(form.clientWidth, form.clientHeight);
-        SubstituteWhereMissing(ToQString(form.fontName));
+        SubstituteWhereMissing(form.fontName);
         QFont font(ToQString(form.fontName));
         font.setStyleHint(QFont::SansSerif); // with no substitute either, the system's sans font
         font.setPointSize(form.fontPoints);
@@ -273,7 +271,7 @@
             FromQString(firstPlatformMessage.isEmpty() ? message : firstPlatformMessage));
     }
     if (firstPlatformMessage.isEmpty() && context.category != nullptr &&
-        std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        std::string_view(context.category).starts_with("qt.qpa")) {
         firstPlatformMessage = message;
     }
     if (previousMessageHandler != nullptr) {
